The comparison of the width table with Unicode's data is weaker than it looks. On a machine without /usr/share/unicode/EastAsianWidth.txt it is skipped, so the table is not held against any of Unicode's ranges there. Where the file exists, the comparison still passes if the file yields no code points, and a class that Unicode does not define is quietly taken as narrow.

We want a representative set of Unicode's ranges checked on every machine, and a failure when the installed file yields nothing or carries an unknown class. Otherwise a green run may prove very little.

The comparison with Unicode's data lives in one test, AgreesWithUnicodeData. It opens the installed EastAsianWidth.txt, skips if the file is missing, then reads it line by line and counts in mismatches the code points where host::east_asian_width disagrees. Its only verdict on the whole walk is that mismatches equals 0. Opening the file, reading it and judging the result are all tied together in the test body, and this is why the comparison cannot run on anything but the installed file.

There are two separate weaknesses. The first is the skip: it is the right answer for a missing package, but it also means that no range from Unicode is checked on such a machine. The second is that the test can pass without having compared anything. If the file opens but holds no usable line, the loop never reaches a comparison, mismatches keeps its initial value of 0, and the expectation holds. The installed file is outside our control, so I do not want to rely on its contents being sensible.

The choice of want has a similar hole. W and F give wide, A gives ambiguous, and every other string falls through to narrow. That default is correct for H, Na and N, but it also accepts an empty class or a misread one. Take a line reading 0041;X. At present want becomes Width::narrow, the table should also say narrow for a plain Latin letter, and the line passes as if it had been understood. With the new check the class X matches none of the six known names, so the test fails and prints the whole line.

I turn the walk into a helper, compare_with_table, which takes a std::istream. The test for the installed file passes it an ifstream, and a new test passes it an istringstream with a short set of ranges. The obvious alternative is to write more single characters with their expected widths, but that would not exercise the parsing or the ends of ranges, and it would state the same facts in a second form. Another alternative is to keep a full copy of the data file with the tests. That is far more data to maintain, and the installed file already serves that purpose where it is present.

The helper returns the number of code points covered by the lines it accepted. An empty file therefore returns 0, and the installed-file test now requires more than 0. I keep that bound low on purpose, because the real total probably moves with the Unicode version and an exact figure would break on a package upgrade. The bound catches a file that yields nothing, but it does not notice one that is merely cut short. The skip and its message stay as they are, so a missing file is still not a failure.

For the built-in ranges I can be exact, since the text is fixed. I pick neighbours where the width changes, as an off-by-one in the table shows up there: 1100..115F is wide and 1160..11FF is neutral, 2500..254B is ambiguous and 254C..254F is neutral, and FF01..FF60 is full-width and FF61..FFBE is half-width. With 0020..007E, 00A1, 00A2..00A3, 3041..3096, E000..F8FF and FFE0..FFE6 added, the inclusive sizes sum to 7117. All six classes appear, so each known name is also accepted at least once.

The expected total also pins down the reading itself. If a range were read as its first code point alone, 1100..115F would count 1 instead of 96. The table could still agree on that one code point, but the total would be wrong. The text also starts with a comment that contains a semicolon, followed by an empty line, and neither may count. The line for 00A1 has blanks before the semicolon, which std::stoul has to tolerate, while the other lines have none.

An unknown class ends the handling of its line with continue, after the failure is recorded. Comparing its code points against a guessed width would only add misleading mismatches, and leaving them out of the count keeps the return value honest. ADD_FAILURE is non-fatal, so it works in a helper that returns a value, and the remaining lines are still examined. I leave the expression for want alone, because its last branch is now reached only by H, Na and N.

None of this changes host::east_asian_width or what its callers get. The new ranges carry the classes that Unicode assigns to them, and the comparison with the installed file already demands that the table match those classes, so a correct table passes both tests. The comment at the top of the file says that the check happens where the machine has the data, which stops being the whole truth, so it has to mention the ranges checked everywhere. The helper's signature names std::istream, so I include its header directly.

@@ -1,10 +1,12 @@
 // East Asian width of the characters the screen shows, and the generated
-// table checked against Unicode's own data where the machine has it.
+// table checked against Unicode's own data: some ranges of it on every machine,
+// the whole file where the machine has it.
 #include "host/eawidth.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -42,14 +44,13 @@
         EXPECT_STREQ(name(host::east_asian_width(c.u)), name(c.w)) << "U+" << std::hex << unsigned(c.u);
 }
 
-// Walks every line of EastAsianWidth.txt and reports only the code points
-// whose class the table gets wrong.
-TEST(EastAsianWidth, AgreesWithUnicodeData)
+// Walks every line of a text in the format of EastAsianWidth.txt and reports
+// only the lines with an unknown class and the code points whose class the
+// table gets wrong. Returns how many code points it compared, so that the
+// caller can tell agreement from a text that held nothing.
+unsigned compare_with_table(std::istream& in)
 {
-    std::ifstream in("/usr/share/unicode/EastAsianWidth.txt");
-    // Without the data file the test counts as skipped, not failed.
-    if (!in)
-        GTEST_SKIP() << "no /usr/share/unicode/EastAsianWidth.txt (Debian package unicode-data)";
+    unsigned covered = 0;
     int mismatches = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -68,6 +69,12 @@
         // while "00A1" gives 0xA1 for both. stoul stops at a blank after the digits.
         const char32_t first = std::stoul(cps.substr(0, dots), nullptr, 16);
         const char32_t last = dots == std::string::npos ? first : std::stoul(cps.substr(dots + 2), nullptr, 16);
+        // Anything but these six would otherwise pass for narrow below.
+        if (cls != "W" && cls != "F" && cls != "A" && cls != "H" && cls != "Na" && cls != "N") {
+            ADD_FAILURE() << "unknown class \"" << cls << "\" in line: " << line;
+            continue;
+        }
+        covered += last - first + 1;
         const Width want = cls == "W" || cls == "F" ? Width::wide
                          : cls == "A"               ? Width::ambiguous
                                                     : Width::narrow;
@@ -80,6 +87,40 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    return covered;
+}
+
+// Ranges as Unicode classes them, several of them meeting where the width
+// changes. They need no data file.
+TEST(EastAsianWidth, AgreesWithSelectedUnicodeRanges)
+{
+    std::istringstream in(
+        "# code points; class\n"
+        "\n"
+        "0020..007E;Na # a comment after the data\n"
+        "00A1       ; A # blanks around the class\n"
+        "00A2..00A3;Na\n"
+        "1100..115F;W\n"
+        "1160..11FF;N\n"
+        "2500..254B;A\n"
+        "254C..254F;N\n"
+        "3041..3096;W\n"
+        "E000..F8FF;A\n"
+        "FF01..FF60;F\n"
+        "FF61..FFBE;H\n"
+        "FFE0..FFE6;F\n");
+    // The sizes of the ranges above, both ends included, add up to this.
+    EXPECT_EQ(compare_with_table(in), 7117u);
+}
+
+TEST(EastAsianWidth, AgreesWithUnicodeData)
+{
+    std::ifstream in("/usr/share/unicode/EastAsianWidth.txt");
+    // Without the data file the test counts as skipped, not failed.
+    if (!in)
+        GTEST_SKIP() << "no /usr/share/unicode/EastAsianWidth.txt (Debian package unicode-data)";
+    // A file that yields no code points would agree with any table.
+    EXPECT_GT(compare_with_table(in), 0u) << "no code points read from EastAsianWidth.txt";
 }
 
 }  // namespace
